When a timing or network interface check fails in the connection detector test, the output does not say enough. The elapsed time is a bare number, and no failure for a listed interface says which one was at fault. These failures should explain themselves, because the interfaces differ between machines.

The check on the first tick passes only `QString::number(clock.elapsed())` as its message, so a failure prints the condition followed by a number without a unit. It also reads the clock twice, once for the comparison and once for the message, so the printed value is not strictly the one that was compared. The checks in the loop over `*list` are worse off. They are plain `QVERIFY` calls, so a failure prints only the source expression, and the values of `c` and `*ip` are lost. The list comes from whatever the machine has, so a failure on one machine may be impossible to repeat on another.

I keep every condition as it is and change only what is reported. For the timing check I store the elapsed time once, then compare and print that same value. In the loop I build one short description from `c.name` and `c.handle` and put it in front of each message. `QVERIFY2` with `qPrintable` is already the way the timing check reports its value, so the loop can follow the same style. Printing each interface with a debug line would also help, but it would add output to passing runs.

Suppose the first tick comes after 850 ms. Today the message is `850`; afterwards it is `first tick after 850 ms, expected at least 900 ms`. Suppose an interface `tun0` with handle 4 yields the text `abc` as its address. Today the failure shows only that `!QHostAddress(*ip).isNull()` is false. Afterwards it adds `tun0 (handle 4): "abc" is not an IP address`.

An interface can disappear between the listing and the address query, in which case `ip` probably has no value. That check still comes before `*ip` is read, so the last message never dereferences an empty optional. The name and handle go into a single `arg` call, so a percent sign in an interface name cannot disturb the second placeholder. An empty list still passes without building any message.

@@ -107,7 +107,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(connects->size() == 1, 5000);
         // The bound is 900 and not 1000 because the clock starts slightly after the timer, and
         // Qt's coarse timers may fire a few percent early.
-        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 900,
+                 qPrintable(QStringLiteral("first tick after %1 ms, expected at least 900 ms").arg(elapsed)));
         QCOMPARE(connects->first().first().value<QObject *>(), detect->timer());
         QCOMPARE(detect->IP(), QStringLiteral("10.0.0.5"));
     }
@@ -247,12 +249,19 @@
         // The list may be empty on a machine without a network; the loop then checks nothing and
         // the test still passes.
         for (const RemoteAccessConnection &c : *list) {
-            QVERIFY(!c.name.startsWith(QLatin1String("lo")));
+            // The interfaces differ from machine to machine, so each message names the one at
+            // fault.
+            const QString where =
+                QStringLiteral("%1 (handle %2)").arg(c.name, QString::number(c.handle));
+            QVERIFY2(!c.name.startsWith(QLatin1String("lo")),
+                     qPrintable(where + QStringLiteral(": loopback listed as a connection")));
             const auto ip = access.ipv4Address(c);
-            QVERIFY(ip.has_value());
+            QVERIFY2(ip.has_value(),
+                     qPrintable(where + QStringLiteral(": the IPv4 address query failed")));
             // QHostAddress is null for text it cannot parse, so this checks that the answer is a
             // real address.
-            QVERIFY(!QHostAddress(*ip).isNull());
+            QVERIFY2(!QHostAddress(*ip).isNull(),
+                     qPrintable(where + QStringLiteral(": \"%1\" is not an IP address").arg(*ip)));
         }
         // An interface that does not exist must give nullopt, not an empty address.
         QVERIFY(!access.ipv4Address({QStringLiteral("no-such-if"), 99999}).has_value());
